The tests of the HTML entity table leave most of its contents open. Below 160 the sweep checks only whether a code has an entry, not what the entry says. From 160 to 255 it checks only the shape of the entities and that they differ, so two exchanged names can pass and a report would show the wrong character. Pin the exact entry for every code from 0 to 255. Also check that the text conversion agrees with the table for every character of Windows-1252 and for U+0080 to U+009F.

The table behind `html_entitet` is indexed by code, so the mistake it invites is a right-looking entry at the wrong position. The tests should therefore tie each code to its exact text. The two loops over the table do not do that yet.

The loop below 160 compares `html_entitet(kode).isEmpty()` with membership in `med_post`. That settles which codes have an entry, but it says nothing about the text. If code 148 gave `&rdquo;` instead of a straight double quote, `isEmpty()` would be false and `!med_post.contains(148)` would be false as well. The two sides agree, and this loop passes.

The loop from 160 to 255 looks at the form: a leading `&`, a trailing `;` and more than 3 characters. It then collects the results in a set and expects 96 distinct ones. Suppose codes 188 and 189 had their names exchanged, so that 188 gave `&frac12;` and 189 gave `&frac14;`. Both strings have the right form, and the set still holds 96 members, so neither check notices. Some codes are pinned singly, such as 255 with `&yuml;`, but single checks of that kind do not cover the range.

For codes below 160 I replace the set with a map from code to expected text. A code that is missing from the map must give an empty string, so the present check on which codes have an entry is kept in full. For code 148 the new comparison expects `"`, and `&rdquo;` fails. For code 39 the map has no key, so the expected value is `QString()`, just as the present condition demands an empty result there.

For 160 to 255 I write the names out in code order, eight to a row, with the first code of each row in a comment. The comment above that test already says that these codes are HTML 4's named entities, so the expected names follow from the HTML 4 list. With the exchanged pair from before, index 28 holds `frac14`, the loop expects `&frac14;` for code 188, and `&frac12;` fails with the code in the message. I leave the checks on form and distinctness where they are, because they describe the range independently of my list.

An array of names can itself be a line too short, and then the loop would read past its end. A `static_assert` on `std::size` requires 96 names, and a second one requires 32 entries in the other table that I need. A missing name then stops the build instead of giving a confusing failure.

Pinning the table is half the job, because reports get their text through `til_html`, which first has to find the code of a character. The header promises that a character whose Windows-1252 code has an entry is replaced by it, and that every other character is written unchanged. It also says that U+0080 to U+009F count as the code of the same number. That is a rule over whole ranges, so I want loops over those ranges and not a longer list of sample texts.

The expected value for such a loop comes from a small helper, `ventet_html`, which returns the entry for the code, or the character itself when the entry is empty. Using `html_entitet` there is reasonable because the table tests pin its values separately. A wrong entry then fails in the table tests, while a wrong mapping from character to code fails in the conversion tests. Repeating all expected texts for `til_html` would duplicate the table and blur that distinction.

The first conversion test runs over U+0000 to U+00FF, where the character number and the code are equal. U+0092 is looked up as code 146 and must become `'`, while U+0080 has code 128, which has no entry, and must come back as U+0080. The test also joins all 256 characters into one text and compares the result with the joined expectations. That catches a conversion that handles a lone character correctly but loses or repeats something when replaced and unchanged characters stand next to each other.

The second conversion test needs the real Unicode characters of codes 128 to 159, since their numbers do not match the codes. I list them in `windows1252_tegn`. U+201D stands at code 148 and must become `"`, whereas U+2030 stands at code 137, which has no entry, and must stay as it is. Deriving the list from a Qt text codec would be shorter, but the test would then depend on which codecs the Qt version offers, and an explicit list is easy to check.

Five codes in that range, 129, 141, 143, 144 and 157, have no Windows-1252 character. They hold 0 in the list, and the loop skips them, because there is no separate Unicode character to convert. They are not left out altogether: the first conversion test covers U+0081, U+008D, U+008F, U+0090 and U+009D under their own numbers, and the map-based loop demands empty entries for all five codes.

The rest is small. The tests need `<map>` for the expected entries and `<iterator>` for `std::size`, and `<set>` stays because the distinctness check uses it. The opening comment gets a sentence on how the table and the conversion are covered. I expect every new check to hold with the present program, since the expectations come from the header's description and from the HTML 4 names that the tests already refer to.

@@ -3,12 +3,15 @@
  * code, and the lookups html_entitet and html_stilslut. A character whose code has an entry is
  * replaced, and any other passes through. Both U+2122 and U+0099 become &trade;, so characters are
  * mapped to their Windows-1252 code before the lookup. Below 160 only a few codes have an entry;
- * from 160 to 255 each code has its own named entity.
+ * from 160 to 255 each code has its own named entity. The table is checked code by code, and
+ * til_html is checked against it for every character of Windows-1252.
  */
 #include "meta/HtmlKoder.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <set>
 
 using namespace korvo::meta;
@@ -26,6 +29,39 @@
 void PrintTo(const Omsaetning &o, std::ostream *os)
 {
     *os << o.navn;
+}
+
+// HTML 4's names for codes 160 to 255 in code order, without & and ;.
+const char *const latin1_navne[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   // 160
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   // 168
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", // 176
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", // 184
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", // 192
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   // 200
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  // 208
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  // 216
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", // 224
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   // 232
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", // 240
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",   // 248
+};
+static_assert(std::size(latin1_navne) == 96);
+
+// The characters of Windows-1252 codes 128 to 159; 0 where the code has no character.
+const char16_t windows1252_tegn[] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 128
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,      // 136
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 144
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178, // 152
+};
+static_assert(std::size(windows1252_tegn) == 32);
+
+// The HTML for a character with this code: its entry, or the character itself without one.
+QString ventet_html(int kode, QChar tegn)
+{
+    const QString e = html_entitet(kode);
+    return e.isEmpty() ? QString(tegn) : e;
 }
 
 class TilHtmlTest : public ::testing::TestWithParam<Omsaetning>
@@ -76,9 +112,17 @@
 TEST(HtmlEntiteter, UnderHundredeTresHarKunDeNaevnteKoderEnPost)
 {
     // Below 160 only &, <, > and these punctuation codes have an entry; straight quotes do not.
-    const std::set<int> med_post {38, 60, 62, 140, 145, 146, 147, 148, 149, 150, 151, 153, 156};
-    for (int kode = 0; kode < 160; ++kode)
-        EXPECT_EQ(html_entitet(kode).isEmpty(), !med_post.contains(kode)) << kode;
+    const std::map<int, QString> poster {
+        {38, QStringLiteral("&amp;")},    {60, QStringLiteral("&lt;")},     {62, QStringLiteral("&gt;")},
+        {140, QStringLiteral("&OElig;")}, {145, QStringLiteral("'")},       {146, QStringLiteral("'")},
+        {147, QStringLiteral("\"")},      {148, QStringLiteral("\"")},      {149, QStringLiteral("&middot;")},
+        {150, QString(QChar(0x2013))},    {151, QStringLiteral("--")},      {153, QStringLiteral("&trade;")},
+        {156, QStringLiteral("&oelig;")},
+    };
+    for (int kode = 0; kode < 160; ++kode) {
+        const auto post = poster.find(kode);
+        EXPECT_EQ(html_entitet(kode), post == poster.end() ? QString() : post->second) << kode;
+    }
 }
 
 // 160..255 are HTML 4's named entities, one name per code.
@@ -89,6 +133,7 @@
         const QString e = html_entitet(kode);
         // Each name is & plus at least two letters plus ;, so it is longer than 3 characters.
         EXPECT_TRUE(e.startsWith(QLatin1Char('&')) && e.endsWith(QLatin1Char(';')) && e.size() > 3) << kode;
+        EXPECT_EQ(e, QStringLiteral("&%1;").arg(QString::fromLatin1(latin1_navne[kode - 160]))) << kode;
         set.insert(e);
     }
     // 96 codes give 96 distinct names, so no two codes share one.
@@ -98,6 +143,31 @@
     EXPECT_EQ(html_entitet(215), QStringLiteral("&times;"));
     EXPECT_EQ(html_entitet(247), QStringLiteral("&divide;"));
     EXPECT_EQ(html_entitet(255), QStringLiteral("&yuml;"));
+}
+
+TEST(TilHtmlAlleKoder, TegnUnder256SlaasOpUnderEgetNummer)
+{
+    // U+0080 to U+009F count as the Windows-1252 code of the same number.
+    QString tekst;
+    QString html;
+    for (int kode = 0; kode < 256; ++kode) {
+        const QChar tegn(kode);
+        EXPECT_EQ(til_html(QString(tegn)), ventet_html(kode, tegn)) << kode;
+        tekst += tegn;
+        html += ventet_html(kode, tegn);
+    }
+    // The same characters side by side in one text.
+    EXPECT_EQ(til_html(tekst), html);
+}
+
+TEST(TilHtmlAlleKoder, Windows1252TegnSlaasOpUnderDeresKode)
+{
+    for (int kode = 128; kode < 160; ++kode) {
+        const QChar tegn(windows1252_tegn[kode - 128]);
+        if (tegn.isNull())
+            continue;
+        EXPECT_EQ(til_html(QString(tegn)), ventet_html(kode, tegn)) << kode;
+    }
 }
 
 TEST(HtmlStil, SlutdeleneAfFedKursivOgUnderstreget)
